The print dialog forgets everything between two prints. Whoever prints the data sheet on an office printer on A3 paper has to pick both again for the next print, because the dialog always opens with the system's defaults. While the program runs, it should open with the printer, paper size, colour mode and duplex setting accepted last. Page orientation should be kept separately for the screen picture and for the data sheet and graphics. A cancelled dialog should change nothing, and printing to a PDF file should leave the remembered printer alone.

Both print paths start the same way. `DruckenNeu` and `AktuellDruckenClick` each construct a local `QPrinter drucker(QPrinter::HighResolution)`, set a document name and pass the object to `plattform_.Druckdialog`. The dialog writes the person's choices into that object, which is destroyed when the function returns. The next print builds a fresh `QPrinter` with the system's defaults, so the choices are gone.

Take someone who picks a printer called "Buero", A3 paper and duplex printing for the data sheet, and then prints the graphics. Under the present lines the second dialog is given a `QPrinter` that knows nothing of the first job, so it starts from the default printer and its default paper. With the change, the second `QPrinter` already carries "Buero", A3 and duplex before the dialog opens, and the person only has to confirm.

The simplest idea would be one `QPrinter` that lives as long as the window and serves both functions. I decide against it because such an object would also carry the output file name, the page range and the copy count from one job to the next. A leftover PDF file name is the worst of these, since a later job could then aim at the earlier file. Copying a short list of settings into a fresh `QPrinter` keeps those per-job values out, and it leaves the construction in both functions as it is.

The remembered values need a place that outlives the call. A static variable in this file would work, but it would be shared by every window created in the process, and a test suite probably creates many main windows. A choice made in one test would then leak into the next. I store the values as a dynamic property of the window instead, so they belong to one window and disappear with it. This needs a small struct, `TDruckwahl`, declared as a metatype, and no new member in the class.

Orientation deserves separate treatment. The picture of the screen is likely to be wanted in landscape, while the data sheet is a text page that is normally read in portrait. If orientation were shared, printing the screen in landscape would turn the next data sheet on its side without anyone asking for it. I therefore keep two optional orientations, one for the pages of `DruckenNeu` and one for the screen picture. If someone first prints the screen in landscape on A3 and then opens the data sheet's dialog, the paper is A3, but the orientation is still the default, because no data sheet has been printed yet.

PDF output needs care as well. For a PDF job, `printerName()` is of no use, and Qt treats an empty name passed to `setPrinterName` as a request for PDF output. The printer name, colour mode and duplex mode are therefore recorded only when `outputFormat()` is `NativeFormat` and the name is not empty, and they are applied only when a name has been stored. A PDF job in between still updates the paper size and the orientation, since those apply to both kinds of output, but the printer chosen earlier stays.

The order of the calls matters too. The printer has to be set before the other values, because switching to another printer may replace the paper and the modes with that printer's own. If the stored printer has been removed from the system in the meantime, Qt probably keeps or selects another valid printer, and the dialog still lets the person choose. I do not store margins, because they depend on the device and a fresh `QPrinter` already brings suitable ones.

The choices are recorded directly after `Druckdialog` has returned true, and not at the end of the job. At that point the printer holds exactly what the person accepted, whereas the page surface built later receives the printer by reference and might adjust it. It also means that a job that fails afterwards keeps the choices, which helps someone who wants to try again. A cancelled dialog returns before this point, so the earlier values remain.

On the first print the property does not exist, and the helper returns without touching the printer. The first dialog of a run therefore opens as it does today. Nothing is written to disk, so the settings files are not affected and a new start of the program begins with the system's defaults again.

A test should use the scripted platform to accept a dialog with A3 and landscape for the screen picture, and then look at the printer handed to the next dialogs. A second screen picture should see A3 and landscape, while a data sheet should see A3 with the default orientation. A further case should change the paper and then cancel, and check that the next dialog still shows the earlier size. These cases need no installed printer. The printer name, colour mode and duplex can only be checked on a machine that has one. I still have to check whether any existing test prints twice from one window and relies on default paper the second time.

@@ -12,9 +12,77 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QMetaType>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QVariant>
+
+#include <optional>
 
 namespace umbrarix {
+
+// The choices of the print dialog accepted last, offered again by the next one. Copies, page
+// range and the name of a PDF file belong to one job and are not kept.
+struct TDruckwahl {
+    QString Drucker; // empty until a job went to a printer; the two modes belong to it
+    QPrinter::ColorMode Farbmodus = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPageSize Papier;
+    // Data sheet and graphics are turned independently of the picture of the screen.
+    std::optional<QPageLayout::Orientation> AusrichtungSeiten, AusrichtungSchirm;
+};
+
+} // namespace umbrarix
+
+Q_DECLARE_METATYPE(umbrarix::TDruckwahl)
+
+namespace umbrarix {
+
+namespace {
+
+enum class TDruckart { Seiten, Schirm };
+
+// The window's dynamic property that holds its TDruckwahl.
+constexpr const char* DruckwahlEigenschaft = "Druckwahl";
+
+// Presets the printer with the window's last choices; the first print keeps the defaults.
+void Druckwahl_Anwenden(const QObject& fenster, QPrinter& drucker, TDruckart art) {
+    const QVariant eigenschaft = fenster.property(DruckwahlEigenschaft);
+    if (!eigenschaft.isValid()) {
+        return;
+    }
+    const auto wahl = eigenschaft.value<TDruckwahl>();
+    // The printer first: another one may bring its own paper and modes.
+    if (!wahl.Drucker.isEmpty()) {
+        drucker.setPrinterName(wahl.Drucker);
+        drucker.setColorMode(wahl.Farbmodus);
+        drucker.setDuplex(wahl.Duplex);
+    }
+    drucker.setPageSize(wahl.Papier);
+    const auto& ausrichtung =
+        art == TDruckart::Schirm ? wahl.AusrichtungSchirm : wahl.AusrichtungSeiten;
+    if (ausrichtung) {
+        drucker.setPageOrientation(*ausrichtung);
+    }
+}
+
+// Keeps what the accepted dialog left in the printer. A PDF file leaves the last printer as it is.
+void Druckwahl_Merken(QObject& fenster, const QPrinter& drucker, TDruckart art) {
+    auto wahl = fenster.property(DruckwahlEigenschaft).value<TDruckwahl>();
+    if (drucker.outputFormat() == QPrinter::NativeFormat && !drucker.printerName().isEmpty()) {
+        wahl.Drucker = drucker.printerName();
+        wahl.Farbmodus = drucker.colorMode();
+        wahl.Duplex = drucker.duplex();
+    }
+    const QPageLayout seite = drucker.pageLayout();
+    wahl.Papier = seite.pageSize();
+    (art == TDruckart::Schirm ? wahl.AusrichtungSchirm : wahl.AusrichtungSeiten) =
+        seite.orientation();
+    fenster.setProperty(DruckwahlEigenschaft, QVariant::fromValue(wahl));
+}
+
+} // namespace
 
 // Gathers, at the moment of the call, everything a print needs: the project texts, contact lines,
 // the shown date, time and shading texts, images of the four views and four diagrams, and today's
@@ -74,9 +142,11 @@
 void TForm_Haupt::DruckenNeu(bool mitDatenblatt, bool mitGrafiken) {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setDocName(QStringLiteral("Umbrarix"));
+    Druckwahl_Anwenden(*this, drucker, TDruckart::Seiten);
     if (!plattform_.Druckdialog(this, drucker)) {
         return;
     }
+    Druckwahl_Merken(*this, drucker, TDruckart::Seiten);
     Panel_DruckvorgangLaeuft->show();
     Panel_DruckvorgangLaeuft->raise();
     plattform_.NachrichtenVerarbeiten();
@@ -105,9 +175,11 @@
 void TForm_Haupt::AktuellDruckenClick(QObject*) {
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setDocName(titelBasis_); // the caption without the mark of unsaved changes
+    Druckwahl_Anwenden(*this, drucker, TDruckart::Schirm);
     if (!plattform_.Druckdialog(this, drucker)) {
         return;
     }
+    Druckwahl_Merken(*this, drucker, TDruckart::Schirm);
     repaint();
     // In 256 colours.
     const QPixmap fenster = grab();
